When a check on damaged workbooks fails, the output says too little. If a file that should be refused is read instead, the failure shows only an empty string. If a different kind of exception escapes, the remaining files go unchecked and the offending one is not named. In the test of announced areas, an exception or a wrong sheet count does not say which claim caused it. The memory check gives only the growth, and it passes silently if the measurement itself fails. Make these failures explain themselves, and keep the checks as strict as they are.

The refusal checks compare the result of error_text with an expected message. error_text runs the body, returns the text of an EngineError, and returns an empty string when nothing is thrown. A wrong message is therefore easy to diagnose, but a file that is accepted by mistake is not. The failure shows an empty string beside the expected text, and whoever debugs it has to reproduce the read to learn what came out.

The second weak point is the kind of exception. error_text catches EngineError and nothing else, so a std::bad_alloc or a std::length_error from the reader passes straight through the loop over cases. GoogleTest then reports the exception against the whole test, without c.name, and the remaining cases do not run. For tests about hostile input, those are exactly the exceptions that a regression is likely to produce.

I want one function that turns a read into a line of text whatever happens. read_outcome returns the text of an EngineError unchanged, so the existing comparisons against "Unsupported or damaged file: " still work. For another std::exception it returns a text that begins by saying that this is not an EngineError. For a successful read it returns "no error, but read " followed by a summary of the sheets. None of the last two texts can equal an expected refusal, so a case that fails today still fails.

The obvious alternative is to keep error_text and append a description to the assertion with the stream operator. That would need a second read of the same damaged file just to build the message, and it would do nothing about the foreign exception, which leaves before the message is built. Changing error_text itself is also wrong here, because it is a shared helper with a documented empty result and other tests probably depend on it.

SCOPED_TRACE is another candidate, since it attaches context to assertions. It does not help with an escaping exception, however: the trace object is destroyed while the stack unwinds, and GoogleTest reports the exception after that. Catching the exception where the file name or the claimed area is still known is the dependable way to keep that context.

The summary should give sizes and not cells. The sheets have a PrintTo overload that writes every cell, which suits small tables, but a hostile file that is wrongly accepted may hold millions of cells. describe_sheets therefore gives, for each sheet, its name, its number of rows and the length of its longest row. It has to look at each row because rows may differ in length. An empty vector needs its own words, "no sheets", or the message would simply stop after "read".

The missing sheet part is a good example. The link points to worksheets/sheet2.xml, and the expected error ends with: could not read sheet "Chart": the sheet's part is missing. Suppose the reader started to treat that part as an empty sheet. Under the present lines the actual value is "". With read_outcome it starts with "no error, but read " and contains "Chart" with 0 rows and at most 0 cells in a row, which points directly at the missing refusal.

The loop over announced areas has the same loss of context in a different form. It streams area only into the comparison of the rows. If read_sheets throws for "A1:XFD1048576", the first claim in the list, the failure does not mention that claim and the other four are never tried. The ASSERT_EQ on the sheet count has the same two defects. I catch std::exception there, report it with the claim through ADD_FAILURE, and go on to the next claim.

For the count I use EXPECT_EQ followed by a continue when the size is not one. This is not a weaker check: EXPECT_EQ still fails the test, and the continue still prevents sheets[0] from being read when there is no such element. The row comparison remains as it is and gains the summary. If a reader trusted "A1:XFD1048576" and padded to the whole grid, GoogleTest would abbreviate the long vector, while the summary would state 1048576 rows and at most 16384 cells in a row against an expected table of five rows and two columns.

The memory check subtracts two peaks inside the assertion. With a peak of 50000 KiB before the read and 260000 KiB after it, the present failure shows 210000 against 204800. The two ends are lost, although they matter because ru_maxrss never falls and the earlier peak decides how much growth can be seen. I store the second peak in after and print both values together with the summary. The bound of 200 * 1024 and the subtraction stay the same.

peak_rss_kib also ignores the result of getrusage. usage is zero-initialised, so if both calls failed, both peaks would most likely be 0, the growth would be 0 and the check would pass without having measured anything. Throwing std::system_error with errno makes the test fail with the operating system's reason. A thrown exception is better than a special return value, because a sentinel would have to be checked at both call sites before the subtraction.

The new code needs a few standard headers, namely those for std::max, errno, std::exception and std::system_error, and I include string and vector for the types that the helpers name. The using declaration for error_text goes, because read_outcome takes over its uses here. I see no need for a separate test of the helpers: the refusal cases already pin down that an EngineError text comes through unaltered, and the other branches run only when something has gone wrong. What deserves checking by hand is a deliberately wrong expectation, to confirm that the message reads well.

@@ -5,7 +5,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "sheet_helpers.h"
 #include "sheets/read.h"
@@ -16,7 +22,6 @@
 namespace
 {
 
-using testing::error_text;
 using testing::ScratchDir;
 using testing::T;
 using testing::write_minimal_xlsx;
@@ -29,8 +34,42 @@
 long peak_rss_kib()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // Without a measurement the growth would come out as zero and satisfy any bound.
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        throw std::system_error(errno, std::generic_category(), "getrusage failed");
+    }
     return usage.ru_maxrss;
+}
+
+// The name and size of each sheet in one line, for failure messages. The cells are left out, since
+// a hostile file that is read by mistake may hold millions of them.
+std::string describe_sheets(const std::vector<Sheet>& sheets)
+{
+    if (sheets.empty()) return "no sheets";
+    std::string line;
+    for (const Sheet& sheet : sheets) {
+        // Rows may differ in length, so the longest one stands for the width.
+        std::size_t widest = 0;
+        for (const Row& row : sheet.rows) widest = std::max(widest, row.size());
+        if (!line.empty()) line += "; ";
+        line += "\"" + sheet.name + "\" with " + std::to_string(sheet.rows.size()) + " rows and at most " +
+                std::to_string(widest) + " cells in a row";
+    }
+    return line;
+}
+
+// What reading the file comes to, as text: the display text of an EngineError, or else a line that
+// no expected error equals. A file that is read by mistake thus shows what was read, and a foreign
+// exception such as std::bad_alloc fails its own case without ending the test.
+std::string read_outcome(const std::filesystem::path& path)
+{
+    try {
+        return "no error, but read " + describe_sheets(read_sheets(path));
+    } catch (const EngineError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("an exception that is not an EngineError: ") + error.what();
+    }
 }
 
 TEST(HostileWorkbooks, OdsRepeatedEmptyRowsAndCellsCostNothing)
@@ -58,8 +97,11 @@
     EXPECT_EQ(sheets[0].rows[0], Row{T("v")});
     EXPECT_EQ(sheets[0].rows[1'000'003], Row{T("v")});
     EXPECT_EQ(sheets[0].rows[500'000], Row{testing::E()}) << "rows inside the used area are padded to its width";
+    const long after = peak_rss_kib();
     // Both sides are in KiB, so the bound is 200 MiB of growth.
-    EXPECT_LT(peak_rss_kib() - before, 200 * 1024);
+    EXPECT_LT(after - before, 200 * 1024)
+        << "the peak resident size rose from " << before << " KiB to " << after << " KiB; read "
+        << describe_sheets(sheets);
 }
 
 TEST(HostileWorkbooks, RefusalsNameTheSheetOrTheFile)
@@ -134,7 +176,7 @@
     };
     for (const Case& c : cases) {
         c.make(dir / c.name);
-        EXPECT_EQ(error_text([&] { read_sheets(dir / c.name); }), "Unsupported or damaged file: " + c.error) << c.name;
+        EXPECT_EQ(read_outcome(dir / c.name), "Unsupported or damaged file: " + c.error) << c.name;
     }
 }
 
@@ -174,7 +216,7 @@
     // The archive has no sheet2.xml, so the link leads nowhere. The error names the sheet as the
     // user sees it, not the part.
     workbook("worksheet", "worksheets/sheet2.xml");
-    EXPECT_EQ(error_text([&] { read_sheets(dir / "links.xlsx"); }),
+    EXPECT_EQ(read_outcome(dir / "links.xlsx"),
               "Unsupported or damaged file: could not read sheet \"Chart\": the sheet's part is missing");
 }
 
@@ -192,9 +234,18 @@
     const std::vector<Row> rows = {{}, {E(), N(1)}, {E(), E()}, {E(), E()}, {N(2), E()}};
     for (const std::string_view area : {"A1:XFD1048576", "A1", "B2:B3", "nonsense", "A1:A0"}) {
         write_minimal_xlsx(dir / "area.xlsx", cells, "", "<dimension ref=\"" + std::string(area) + "\"/>");
-        const auto sheets = read_sheets(dir / "area.xlsx");
-        ASSERT_EQ(sheets.size(), 1u);
-        EXPECT_EQ(sheets[0].rows, rows) << area;
+        const std::string claim = "dimension \"" + std::string(area) + "\": ";
+        // A claim that fails is reported by name, and the claims after it are still tried.
+        std::vector<Sheet> sheets;
+        try {
+            sheets = read_sheets(dir / "area.xlsx");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << claim << error.what();
+            continue;
+        }
+        EXPECT_EQ(sheets.size(), 1u) << claim << "read " << describe_sheets(sheets);
+        if (sheets.size() != 1) continue;
+        EXPECT_EQ(sheets[0].rows, rows) << claim << "read " << describe_sheets(sheets);
     }
 }
 
